The launcher relaunch test only wants execve calls, yet strace stops the launcher at each system call it makes, which slows the test. Where the installed strace supports it, only execve should interrupt the launcher. An older strace must keep working, with the same trace and checks.

The test starts the launcher under strace with `-f`, `-qq` and `-e trace=execve`. That expression limits what strace prints, not where it stops. By default strace resumes the tracee with ptrace so that it halts on entry to and exit from every system call, and then discards the calls it was not asked for. A Qt program starting up makes many such calls for loading libraries and reading files, and here that probably happens twice, because the test expects a relaunch in the same run. Each discarded call still costs context switches to the tracer and back.

strace has an option for exactly this case, `--seccomp-bpf`, which installs a kernel filter so that untraced calls run without a stop. It needs `-f`, which the test already passes. Dropping `-f` or tracing some other way would change what the test observes, whereas this option leaves the selection of calls and the output format alone. If the kernel refuses the filter, strace falls back to ordinary stops.

The option only exists from strace 5.3 on, and an older one exits with a usage error on an unknown option, which would break the expected exit code of 5. I therefore look for the option's name in the output of `strace -h` and pass it only when it is there. I prefer that to parsing a version number, because it asks directly about the feature. The extra process only prints its help text, so it should cost little next to the traced run. If it fails or does not finish, the answer is false and the arguments are the ones used today.

Take an `openat` call in the launcher: at present it causes two stops and prints nothing, and with the filter it causes none and still prints nothing. A successful `execve` is still written to `trace` with its result `= 0` in both cases. The existing checks already pin down the behaviour, so no new expectation is needed, and I would not assert on timing because that varies between machines.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether strace can have the kernel pass over the calls it does not trace,
+// instead of stopping the program at every one; strace before 5.3 cannot.
+bool canFilterInKernel(const QString &strace)
+{
+    QProcess help;
+    help.start(strace, {QStringLiteral("-h")});
+    return help.waitForFinished() && help.readAllStandardOutput().contains("--seccomp-bpf");
+}
 
 // The Quillmote executable and a stand-in module, copied into a bundle; the
 // module swaps in a second bundle and asks for a relaunch.
@@ -55,8 +64,12 @@
     // scripts/setup installs strace.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty());
-    process.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                           QStringLiteral("trace=execve"), QStringLiteral("-o"), trace, executable});
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+                          QStringLiteral("trace=execve"), QStringLiteral("-o"), trace, executable};
+    // Only execve matters here; the launcher's other calls run at full speed.
+    if (canFilterInKernel(strace))
+        arguments.prepend(QStringLiteral("--seccomp-bpf"));
+    process.start(strace, arguments);
     ASSERT_TRUE(process.waitForFinished(60'000));
     // The new generation's status: the launcher went on in its program.
     EXPECT_EQ(process.exitCode(), 5);
